The exclusive-use tests claim more than they check. The comment on the second-holder test speaks of a holder "in another program", yet both holders live in the test's own process, so a hold that only works inside one process would pass. On POSIX, please cover a holder that really is another program, for programs that may and may not make files in the folder. A waiting program must read what the other finally wrote. It must also get an error naming the file if the other keeps it too long, and succeed once the file is free.

The promise at stake is the one IExclusiveFile makes: every other holder, in this process or another, waits while the file is held. The second-holder test repeats it in its comment, which speaks of a holder "in this process through another handle or in another program". The code under that comment makes first_files and second_files with platform::CreateFileSystem in the same test process, and the first holder is released from a std::thread. Nothing there involves a second program.

That gap matters because locks differ exactly at this border. A mutex or a table of held paths inside the process would satisfy a test with two file system objects and still do nothing for a second running program. The reverse is also possible, since some POSIX locks belong to the process and need extra care between two handles of one process. The in-process test and a cross-process test therefore check different things, and I want both.

Take the pair "the first may not, the second may". Today first_refused is true, so the first file system is given the test's directory as the folder that refuses new files, while the second gets an empty string. Both then open the same path, which starts as "old\r\n", inside one process. If the lock on the file itself were only known within that process, this arrangement could not tell.

With a real second program, the same pair goes as follows. A child process takes the file, writes "held\r\n" and reports that it has it. The test process then calls OpenExclusive. After 200 milliseconds the child is told to finish, writes "old\r\nfirst\r\n" and releases the file, and the test expects ReadAll to return exactly "old\r\nfirst\r\n". If the hold did not reach across processes, OpenExclusive would not give up on a child that keeps the file, and the test of that case would fail.

The child comes from fork, not from a separate helper executable. A helper would need a build target and a way to find it at run time, which is a lot of machinery for a few calls. After fork the child makes its own file services and takes its own hold, so it inherits no lock from the test. The parent starts its release thread only after the child exists, which avoids forking in the middle of that thread's work.

Windows has no fork, and starting the test binary again in a special mode would need a change to how the binary starts. I therefore keep the new cases in the POSIX half of the platform conditional and say so in the opening comment. The in-process test still runs on both systems, and its comment should now claim only what it does: a second holder in this process, through a file system of its own.

The two processes need to agree on two moments: when the file has been taken, and when to let go. A socketpair covers both with one descriptor on each side. The child writes one byte once it holds the file, and then blocks in a read. The parent closes its end to tell the child to finish, and the child sees end of file. Each side closes the end it does not use, because a copy of the parent's end left open in the child would keep that end of file from ever arriving.

Failures in the child must reach the test. An exception there must not run on into the test framework's code in the forked copy, so the child catches everything, turns it into exit code 1 and leaves through _exit. If it fails before taking the file, the parent's read returns 0 and Holds is false, which ASSERT_TRUE reports. If it fails later, LetGo returns false because the exit status is not 0. The hold itself is released when the child's function returns, before _exit, so the release goes through the normal destructor.

For the waiting case I do not measure time. The in-process test takes a start time, but between processes the scheduler adds delays that have nothing to do with the lock. The content is the better evidence: the value "old\r\nfirst\r\n" exists only after the holder's last write. If the test process is held up for more than 200 milliseconds the check gets weaker for that run, but it cannot fail wrongly.

The second case is a holder that keeps the file. OpenExclusive waits up to kExclusiveWaitMs, which is 2000 milliseconds, and then raises EFCreateError naming the path. Here the child is not told to let go until after the attempt, so the call has to give up. The test checks that the message contains the path and that the file still holds "held\r\n", so the failed attempt has not touched the other program's content. I check for the path and not the whole message, because the cause at the end is the system's text and this case is not about its wording.

A failed attempt must also leave the way clear. Once LetGo has returned true, the same file services open the file again and should read "done\r\n", the child's last content. After that, the directory should contain only "Log.txt". A lock file left behind by the attempt that gave up would show up either as a second failure to open or as an extra name. The price is about two seconds for each pair of holders, which I accept because shortening it would mean changing a constant of the program.

Both cases should go through kHolderPairs, since the promise is that the two kinds of holder wait for each other. That makes the choice between the test's directory and an empty string needed in more places. At present it is written once in the files_of lambda and once more in the append test's threads. I move it into one small function, OptionsOf, which returns the TFileSystemOptions. The same bool gives the same RefuseNewFilesIn as before, so the existing tests keep their setup.

LetGo is called explicitly and again by the destructor, so it must be safe to call twice. Closing the descriptor and setting end_ to -1 makes the second call return false without waiting for a child that has already been collected. The destructor matters when an assertion leaves a test early: the child is still told to finish and is waited for before the temporary directory goes, because the holder object is declared after the file system under test and is destroyed first.

These cases pin down three things: a second program sees only the holder's final content, a program that waits too long gets EFCreateError with the path, and the file can be taken normally afterwards. I expect them to pass with the file services as they stand, since they ask only for what IExclusiveFile and OpenExclusive already promise. What the lock is built on underneath is deliberately not tested, so the implementation stays free to change it.

@@ -1,8 +1,8 @@
 // This system's files, in a private temporary directory: the file system
 // contract; holders of both kinds waiting for each other across threads and
-// file system objects; reads waiting for a holder; the system's text for an
-// over-long read; and on Windows a replace that waits briefly for another
-// program holding the file.
+// file system objects, and on POSIX across programs; reads waiting for a
+// holder; the system's text for an over-long read; and on Windows a replace
+// that waits briefly for another program holding the file.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -22,7 +22,9 @@
 
 #include "platform/win32/text_win32.h"
 #else
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -128,19 +130,22 @@
     {"the first may not, the second may", true, false},
 };
 
-// A second holder, in this process through another handle or in another
-// program, waits until the first lets go and then reads what it wrote.
+// How the file services of such a program are made: refused tells whether the
+// test's directory refuses it new files.
+platform::TFileSystemOptions OptionsOf(SystemFileSystemUnderTest& under_test, bool refused) {
+  return {refused ? under_test.Directory() : std::string()};
+}
+
+// A second holder in this process, through a file system of its own, waits
+// until the first lets go and then reads what it wrote.
 TEST(SystemFileSystem, ASecondExclusiveHolderWaitsForTheFirstToLetGo) {
   for (const THolders& holders : kHolderPairs) {
     SCOPED_TRACE(holders.name);
     SystemFileSystemUnderTest under_test;
     const std::string path = under_test.PathIn("Log.txt");
     under_test.Files().WriteFileBytes(path, "old\r\n");
-    const auto files_of = [&](bool refused) {
-      return platform::CreateFileSystem({refused ? under_test.Directory() : std::string()});
-    };
-    const auto first_files = files_of(holders.first_refused);
-    const auto second_files = files_of(holders.second_refused);
+    const auto first_files = platform::CreateFileSystem(OptionsOf(under_test, holders.first_refused));
+    const auto second_files = platform::CreateFileSystem(OptionsOf(under_test, holders.second_refused));
     auto first = first_files->OpenExclusive(path);
     const auto start = std::chrono::steady_clock::now();
     std::thread release([&] {
@@ -183,7 +188,7 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([&, t] {
-        auto files = platform::CreateFileSystem({c.refused[t] ? under_test.Directory() : std::string()});
+        auto files = platform::CreateFileSystem(OptionsOf(under_test, c.refused[t]));
         for (int i = 0; i < kAppends; ++i) {
           auto held = files->OpenExclusive(path);
           held->Replace(held->ReadAll(kNoBound) + std::to_string(t) + "-" + std::to_string(i) + "\r\n");
@@ -335,6 +340,110 @@
   EXPECT_EQ(under_test.Names(), std::vector<std::string> {"Settings.ini"});
 }
 
+#else
+
+// Another program that holds the file: a child process with file services of
+// its own. It takes the file and writes while_held to it, keeps it until it
+// is told to let go, and then writes at_end and releases it.
+class HolderProgram {
+ public:
+  HolderProgram(const std::string& path, const platform::TFileSystemOptions& options, const std::string& while_held,
+                const std::string& at_end) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      ::_exit(Hold(path, options, while_held, at_end, ends[1]));
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char taken = 0;
+    holds_ = child_ > 0 && ::read(end_, &taken, 1) == 1;
+  }
+  ~HolderProgram() { LetGo(); }
+  bool Holds() const { return holds_; }
+
+  // Tells the program to let go and waits for its end; true when all went well.
+  bool LetGo() {
+    if (end_ < 0) return false;
+    ::close(end_);
+    end_ = -1;
+    int status = 0;
+    return child_ > 0 && ::waitpid(child_, &status, 0) == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // What the child process does; its exit code.
+  static int Hold(const std::string& path, const platform::TFileSystemOptions& options, const std::string& while_held,
+                  const std::string& at_end, int end) {
+    try {
+      const auto files = platform::CreateFileSystem(options);
+      auto held = files->OpenExclusive(path);
+      held->Replace(while_held);
+      char signal = 0;
+      if (::write(end, &signal, 1) != 1 || ::read(end, &signal, 1) != 0) return 1;
+      held->Replace(at_end);
+      return 0;
+    } catch (...) {
+      return 1;
+    }
+  }
+
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
+
+// What the other program writes while it holds the file is not seen; what it
+// wrote last is.
+TEST(SystemFileSystem, AHolderInAnotherProgramIsWaitedFor) {
+  for (const THolders& holders : kHolderPairs) {
+    SCOPED_TRACE(holders.name);
+    SystemFileSystemUnderTest under_test;
+    const std::string path = under_test.PathIn("Log.txt");
+    under_test.Files().WriteFileBytes(path, "old\r\n");
+    HolderProgram first(path, OptionsOf(under_test, holders.first_refused), "held\r\n", "old\r\nfirst\r\n");
+    ASSERT_TRUE(first.Holds());
+    bool ended_well = false;
+    std::thread release([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ended_well = first.LetGo();
+    });
+    const auto files = platform::CreateFileSystem(OptionsOf(under_test, holders.second_refused));
+    auto second = files->OpenExclusive(path);
+    release.join();
+    EXPECT_TRUE(ended_well);
+    EXPECT_EQ(second->ReadAll(kNoBound), "old\r\nfirst\r\n");
+    second.reset();
+    EXPECT_EQ(under_test.Names(), std::vector<std::string> {"Log.txt"});
+  }
+}
+
+// A program that keeps the file too long makes the waiting one give up with
+// an error; once it has let go, the file can be taken as ever.
+TEST(SystemFileSystem, AHolderInAnotherProgramThatKeepsTheFileIsGivenUpOn) {
+  for (const THolders& holders : kHolderPairs) {
+    SCOPED_TRACE(holders.name);
+    SystemFileSystemUnderTest under_test;
+    const std::string path = under_test.PathIn("Log.txt");
+    under_test.Files().WriteFileBytes(path, "old\r\n");
+    HolderProgram first(path, OptionsOf(under_test, holders.first_refused), "held\r\n", "done\r\n");
+    ASSERT_TRUE(first.Holds());
+    const auto files = platform::CreateFileSystem(OptionsOf(under_test, holders.second_refused));
+    try {
+      files->OpenExclusive(path);
+      ADD_FAILURE() << "no error";
+    } catch (const platform::EFCreateError& e) {
+      EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(under_test.Content(path), "held\r\n");
+    EXPECT_TRUE(first.LetGo());
+    EXPECT_EQ(files->OpenExclusive(path)->ReadAll(kNoBound), "done\r\n");
+    EXPECT_EQ(under_test.Names(), std::vector<std::string> {"Log.txt"});
+  }
+}
+
 #endif
 
 }  // namespace
